The tween tests are strong on movement and thin on the rest. Tween::stop is not exercised at all, although the header promises that it ends tweens in place without callbacks. Rotation is checked where a turn ends, but not on the way, so a turn along the longer arc or one that ignores time scale 0 would go unnoticed. Please cover stopping both kinds and stopping one kind, turns halfway and while time is held, lookTo as a rotation tween, lookTo at the object's own position, and a destroyed object's rotation. Existing checks must stay.

The tests follow position closely. The move test looks at x and y halfway, and the time scale test looks at x while time stands still and again at the end. Rotation gets much less attention. The look test reads the forward vector only after its full 0.5 s, so the path of a turn is not pinned down, and neither is its behaviour while time is held.

The bigger gap is Tween::stop. The header declares it in two forms, one for all tweens of an object and one for a single TweenKind, and says that it ends them where they are, without callbacks. A stop that jumps to the end pose, runs the callback or takes down the other kind as well would break that promise, and these tests would still pass. Games tend to call stop when the player interrupts something, so such a fault would show up as an object snapping or a callback arriving late.

I keep everything in terms of the public facade and the fixture members the tests already use: run, deer, engine and module->tweens().count(). The tests do not need to know how the animation module stores its tweens. They need to know where the object is, whether a tween counts as running, and whether a callback came.

For rotation I need a compact way to say which way the deer faces. Comparing quaternions is possible, but q and -q describe the same rotation, and I would have to check how the quaternion version of angleBetween treats that sign. Comparing forward vectors avoids the question. So the fixture gets a helper, offYaw, which returns the angle in degrees between the deer's forward and the forward that a given yaw produces.

The tolerance for that angle has to respect float arithmetic. The vector angleBetween takes the arc cosine of a value close to 1, and there a rounding error of one unit in the last place, about 6e-8, already becomes about 0.02 degrees. I therefore use a limit of 0.1 degrees. The faults I care about miss by tens of degrees, so this limit still separates right from wrong clearly.

I check turns in progress only at the halfway point and only with linear easing. Halfway between two orientations, spherical interpolation and normalised linear interpolation agree, while at a quarter of the way they differ slightly. The header promises the shorter arc, not a particular interpolation formula, so the tests should not depend on one. It also means the expected yaw is simply the middle of the two angles.

The shorter arc needs an example where the two ways differ visibly. From yaw 30 to yaw 330, the short way is 60 degrees back through 0, so halfway the deer faces yaw 0. The long way is 300 degrees and would have it at yaw 180 at the same moment. In the first case offYaw(0) is about 0, in the second it is 180. This test also goes through the rotateTo overload that takes a Quat.

The time scale test can hold a rotation next to its move. The move lasts 1 s and stands at x = 1 after 0.25 s. I give the turn a duration of 0.5 s, so that the same 0.25 s puts it exactly halfway, at yaw 45 on its way from 0 to 90. Today a turn that ran on during the two held seconds would not disturb the check on x. With the turn in place, it would face yaw 90 and miss the expected 45 by 45 degrees. The comment there speaks of one tween and a quarter of the way, so it has to describe both.

For a full stop I run a move to x = 4 and a turn to yaw 90 together, each 1 s long, and stop them after 0.5 s. The deer should stay at x = 2 and yaw 45. A stop that jumped to the end would leave x = 4. I check isRunning directly after the stop, then run another whole second, which exceeds the 0.5 s that were left. Only after that do I check the pose, the callback counter and the tween count, so a late callback or a tween that continues is caught.

The same test then starts a new move from the stopped place, to (2, 0, 4) over 0.5 s. After 0.25 s it should be at x = 2 and z = 2. This confirms that the start is taken from the object's pose when the new tween begins, and that the stopped move does not interfere with its successor.

Stopping one kind needs its own test, because a stop that ignored its kind argument would pass the full stop test. Here the move is stopped after 0.25 s, at x = 1, and the turn goes on for its remaining 0.75 s. The move must neither continue nor set its flag, while the rotation must reach yaw 90 and call the component's Arrived method exactly once. That also uses the by-name callback on a rotation.

The header calls lookTo a rotation tween, and two consequences deserve a check. While it runs, it should count as TweenKind::Rotate and not as TweenKind::Move, which fits directly into the existing look test. It should also replace a running rotation. I start a turn to yaw 90, let lookTo take over after 0.25 s toward a point straight behind, and expect one tween, a final yaw of 180, no callback from the first turn and one from the second.

A lookTo aimed at the object's own position has no direction, and the header says the rotation is kept. I start the deer at yaw 30 so that a fallback to the identity rotation is noticed as an error of 30 degrees. The header does not say whether a callback still follows in that case, so I assert only the rotation and leave the callback out of the test.

The test for destroyed objects only moves the doe. I give it a rotation with the same callback, so that both kinds have to be dropped, and the count of 0 at the end then covers them too. The comment about the remaining times must speak of three tweens: 0.75 s are left of the doe's two and 0.25 s of Body's. Where yaw is measured on the way, I set the starting rotation explicitly, so those checks do not lean on whatever pose the fixture gives the deer. All of these expectations come from the behaviour the headers describe, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on scene objects for a set time and checks where the object ends up, whether the
- * tween still counts as running and how often its callback came. Callbacks take two forms: a
+ * tween still counts as running and how often its callback came. A tween that is stopped or
+ * replaced before its end must not call back. Callbacks take two forms: a
  * lambda, or a component with a method name, for which a small counting component is registered.
  * The animation module holds the running tweens and advances them with each frame, so nothing
  * moves between calls to run.
@@ -30,6 +31,10 @@
 protected:
     void registerTypes(ws::TypeRegistry& t) override { t.add<Arrival>("Arrival"); }
     Vec3 at() const { return deer->transform().position(); }
+    /// Degrees between the deer's forward and the forward that a turn by `yaw` degrees gives.
+    float offYaw(float yaw) const {
+        return ws::angleBetween(deer->transform().forward(), ws::Quat::euler(0, yaw, 0) * Vec3::forward());
+    }
 };
 
 // The expected values follow from the curves: at t = 0.25, EaseIn is t² = 0.0625, EaseOut is 1 -
@@ -59,6 +64,7 @@
     EXPECT_NEAR(at().x, 3, 1e-5f);
     EXPECT_NEAR(at().y, 1, 1e-5f);
     EXPECT_TRUE(Tween::isRunning(*deer, TweenKind::Move));
+    EXPECT_FALSE(Tween::isRunning(*deer, TweenKind::Rotate));
     run(0.5);
     EXPECT_EQ(at(), (Vec3{5, 2, 0}));
     EXPECT_EQ(done, 1);
@@ -68,17 +74,23 @@
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsATween) {
+    deer->transform().setEulerAngles({0, 0, 0});
     Tween::moveTo(*deer, {4, 0, 0}, 1.0f);
+    Tween::rotateTo(*deer, Vec3{0, 90, 0}, 0.5f);
     run(0.25);
     ws::Time::setTimeScale(0);
-    // Two seconds of frames would finish the tween if it ran on unscaled time. It stays a quarter
-    // of the way, at 1 of 4, and needs the remaining 0.75 s afterwards.
+    // Two seconds of frames would finish both tweens if they ran on unscaled time. The move stays
+    // a quarter of the way, at 1 of 4, and needs the remaining 0.75 s afterwards. The turn lasts
+    // half a second, so it stays halfway, at 45 degrees.
     run(2);
     EXPECT_NEAR(at().x, 1, 1e-5f);
+    EXPECT_LT(offYaw(45), 0.1f);
     EXPECT_TRUE(Tween::isRunning(*deer));
+    EXPECT_TRUE(Tween::isRunning(*deer, TweenKind::Rotate));
     ws::Time::setTimeScale(1);
     run(0.75);
     EXPECT_EQ(at().x, 4);
+    EXPECT_LT(offYaw(90), 0.1f);
 }
 
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOneOfItsKindOnly) {
@@ -99,6 +111,53 @@
     // The rotation has run 0.75 s by now and needs this last quarter to reach its full second.
     run(0.25);
     EXPECT_LT(ws::angleBetween(deer->transform().rotation(), ws::Quat::euler(0, 90, 0)), 0.01f);
+}
+
+TEST_F(TweenTest, RotateTakesTheShorterArc) {
+    deer->transform().setEulerAngles({0, 30, 0});
+    Tween::rotateTo(*deer, ws::Quat::euler(0, 330, 0), 1.0f);
+    run(0.5);
+    // The short way from 30 to 330 is 60 degrees back through 0. The long way would be at 180 now.
+    EXPECT_LT(offYaw(0), 0.1f);
+    run(0.5);
+    EXPECT_LT(offYaw(330), 0.1f);
+}
+
+TEST_F(TweenTest, StopEndsBothKindsInPlaceWithoutCallbacks) {
+    deer->transform().setEulerAngles({0, 0, 0});
+    int done = 0;
+    Tween::moveTo(*deer, {4, 0, 0}, 1.0f, Ease::Linear, [&] { ++done; });
+    Tween::rotateTo(*deer, Vec3{0, 90, 0}, 1.0f, Ease::Linear, [&] { ++done; });
+    run(0.5);
+    Tween::stop(*deer);
+    EXPECT_FALSE(Tween::isRunning(*deer));
+    // Half a second was left of both, so a tween that went on would have ended by now.
+    run(1);
+    EXPECT_NEAR(at().x, 2, 1e-5f);
+    EXPECT_LT(offYaw(45), 0.1f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(module->tweens().count(), 0);
+    // The next move starts from the place where the stopped one left the object.
+    Tween::moveTo(*deer, {2, 0, 4}, 0.5f);
+    run(0.25);
+    EXPECT_NEAR(at().x, 2, 1e-5f);
+    EXPECT_NEAR(at().z, 2, 1e-5f);
+}
+
+TEST_F(TweenTest, StopOfOneKindLeavesTheOtherRunning) {
+    Arrival* arrival = deer->addComponent<Arrival>();
+    bool moved = false;
+    Tween::moveTo(*deer, {4, 0, 0}, 1.0f, Ease::Linear, [&] { moved = true; });
+    Tween::rotateTo(*deer, Vec3{0, 90, 0}, 1.0f, Ease::Linear, {*arrival, "Arrived"});
+    run(0.25);
+    Tween::stop(*deer, TweenKind::Move);
+    EXPECT_FALSE(Tween::isRunning(*deer, TweenKind::Move));
+    EXPECT_TRUE(Tween::isRunning(*deer, TweenKind::Rotate));
+    run(0.75);
+    EXPECT_NEAR(at().x, 1, 1e-5f);
+    EXPECT_FALSE(moved);
+    EXPECT_LT(offYaw(90), 0.1f);
+    EXPECT_EQ(arrival->arrived, 1);
 }
 
 TEST_F(TweenTest, LookToTurnsTheForwardOntoThePoint) {
@@ -107,6 +166,8 @@
     // From (1, 0, 1) the point lies in direction (0, 0, -10), so the forward vector must end as
     // (0, 0, -1).
     Tween::lookTo(*deer, {1, 0, -9}, 0.5f, Ease::EaseOut, [&] { done = true; });
+    EXPECT_TRUE(Tween::isRunning(*deer, TweenKind::Rotate));
+    EXPECT_FALSE(Tween::isRunning(*deer, TweenKind::Move));
     run(0.5);
     EXPECT_TRUE(done);
     Vec3 f = deer->transform().forward();
@@ -118,13 +179,14 @@
     ws::SceneObject* doe = engine->createObject("Doe");
     bool called = false;
     Tween::moveTo(*doe, {3, 0, 0}, 1.0f, Ease::Linear, [&] { called = true; });
+    Tween::rotateTo(*doe, Vec3{0, 90, 0}, 1.0f, Ease::Linear, [&] { called = true; });
     Arrival* arrival = deer->addComponent<Arrival>();
     Tween::moveTo(*body, {1, 1, 1}, 0.5f, Ease::Linear, {*arrival, "Arrived"});
     run(0.25);
     engine->destroy(doe);
     engine->destroy(arrival);
-    // Long enough for both tweens to have ended: 0.75 s were left of the doe's and 0.25 s of
-    // Body's.
+    // Long enough for all three tweens to have ended: 0.75 s were left of the doe's two and 0.25 s
+    // of Body's.
     run(1);
     EXPECT_FALSE(called);
     EXPECT_EQ(module->tweens().count(), 0);
@@ -132,4 +194,27 @@
     EXPECT_TRUE(ws::Log::lines().empty());
 }
 
+TEST_F(TweenTest, LookToReplacesARunningRotation) {
+    deer->transform().setPosition({0, 0, 0});
+    bool turned = false, looked = false;
+    Tween::rotateTo(*deer, Vec3{0, 90, 0}, 1.0f, Ease::Linear, [&] { turned = true; });
+    run(0.25);
+    Tween::lookTo(*deer, {0, 0, -5}, 0.5f, Ease::Linear, [&] { looked = true; });
+    EXPECT_EQ(module->tweens().count(), 1);
+    // The replaced rotation had 0.75 s left, so it would have ended within this second too.
+    run(1);
+    EXPECT_LT(offYaw(180), 0.1f);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(TweenTest, LookToItsOwnPositionKeepsTheRotation) {
+    deer->transform().setPosition({1, 0, 1});
+    deer->transform().setEulerAngles({0, 30, 0});
+    // There is no direction from a point to itself, so the deer goes on facing the same way.
+    Tween::lookTo(*deer, {1, 0, 1}, 0.5f);
+    run(0.5);
+    EXPECT_LT(offYaw(30), 0.1f);
+}
+
 }  // namespace
